The load tool prints its step figures to the terminal and keeps them nowhere else. Comparing a run of 10 agents with one of 20 or 40 therefore means copying numbers out of aligned text, where times have a single decimal. Please add an optional `--csv FILE` argument that appends each run's step figures to that file, with enough about the run to tell the rows of different runs apart. A path that cannot be opened should stop the tool before any agent starts, and a failed write should show in the exit code. Without the option, nothing changes.

At the end of a run, `runAll` prints one line per step with `"%-12s %8zu %10.1f %10.1f %7d\n"`: the name, the count, p50, p95 and the errors. That line is made for reading. It is padded to column widths, it does not say which run it belongs to, and it is gone once the terminal is closed unless somebody has redirected the output.

That is awkward because the tool is mainly useful across several runs. The command line takes `--agents`, `--seconds` and `--database`, so the natural use is to raise the number of agents and see which step slows down first. At the moment every point of such a curve has to be copied by hand, together with the settings that produced it.

Precision is lost as well. `%10.1f` rounds to a tenth of a millisecond, so a step with a p50 of 0.36 ms in one run and 0.44 ms in another shows 0.4 in both. In the file I write three decimals, which gives 0.360 and 0.440, and the difference of about a fifth stays visible. The terminal table keeps its format, since one decimal is comfortable to read there.

I considered changing the printed table itself into something a script could parse. That would alter the output for everybody who reads it today, and the error texts and the item check printed after the table would still be mixed in. A separate file, asked for with `--csv`, leaves standard output as it is and contains rows of figures only.

The file is appended to, not replaced, because collecting runs is the purpose. The column names are written only when the file is empty at the moment the rows go in. The first run therefore creates a header and its rows, and the second adds rows alone. If a run breaks off after the file has been opened but before its figures exist, an empty file remains, and the next run still writes the header correctly.

Each row has to stand on its own, so I repeat the facts of the run on it: the start time in UTC, the database, the agents, the seconds asked for, the seconds it really took, the failed agents, the deadlocks and the refused orders. This is redundant, but a spreadsheet or a short script can then filter and group without joining two tables. A small `RunFacts` struct carries the values that `Gathered` does not hold, which avoids a long parameter list.

I also add a rate per step, the count divided by the elapsed time. Take a run with 20 agents that completes 120 cycles in 62.5 s. Its row for `cycle` has a count of 120 and 1.920 in `per_second`. A later run with 40 agents adds rows under the same header, and the two rates can be compared directly. If the elapsed time is zero, as could happen with `--agents 0`, the rate is written as 0, so the file never gets a division by zero.

A step that never ended well needs some care. Its count is 0 and it has no times, so a p50 of 0.000 would look like an extremely fast step. I leave both percentile fields empty in that case, while the errors column still shows what went wrong. Most tools read an empty field as a missing value, which is exactly what it is. The row itself is still written, so every run contributes the same set of steps.

Formatting has to be independent of the machine's locale. `printf` follows the numeric locale of the process, and under one that uses a decimal comma, 1.920 would become two CSV fields. `QString::number` always writes a point, and `Qt::ISODate` gives a fixed form such as 2024-05-01T12:00:00Z. The database name is the one free text in a row, since it can come straight from the command line. I put it in quotes and double any quote inside it, so a comma in the name does no harm.

The file is opened as the first thing in `runAll`, before any process is started. The deadline is set `seconds + 2` ahead, so with `--seconds 60` a mistyped directory would otherwise be noticed only after more than a minute of load, with the figures then lost. Opening early turns this into an immediate message on standard error and exit code 1, with nothing written to the database.

The rows are written directly after the printed table, ahead of the item check and the clean-up. Those two need a fresh administrative connection, and a failure there reaches callers as a `db::Error`. By writing first, I keep the figures of a finished run even if that later part fails. All rows of a run are gathered in one byte array and handed over in one `write`, followed by `flush`, so that an error such as a full disk is noticed there and not silently at destruction.

A failed write must not skip the clean-up, because the run's orders and calls are still in the database at that point. So I only print a message and remember the result in `written`, then let `checkItems` and `cleanUp` go ahead. The return value becomes 0 only when no agent failed and the file was written. The comment above it says that the exit code tells whether the agents could run, so it has to mention the file too. Step errors and the item check stay out of the exit code, as today.

Without `--csv` the path is empty. `results` is then never opened, `written` stays true, and the return value depends on `failedAgents` alone, exactly as now. An explicitly empty argument behaves the same way as leaving the option out. The agents do not need to know about the file, because the parent alone gathers and reports, so nothing is passed on to them.

For a check, I would run the tool twice with a small `--agents` and `--seconds` on the same new file. There should be one header line, then the same number of rows from each run, with counts and errors equal to the printed tables and percentiles that round to the printed ones. A third run with a path in a missing directory should return 1 at once and leave the first file untouched. A run without the option should print what it prints today and create no file.

@@ -11,7 +11,10 @@
 // the server that every item an agent saw committed is there once and nothing else is, and removes
 // what the run wrote.
 //
-//   load_agents [--agents N] [--seconds S] [--database NAME]
+//   load_agents [--agents N] [--seconds S] [--database NAME] [--csv FILE]
+//
+// With --csv the figures of the steps are also appended to FILE, a row per step with the run's
+// settings on each, so that runs with different numbers of agents can be compared.
 #include "BenchSupport.h"
 #include "attendance/OccurrenceRecording.h"
 #include "console/CallStart.h"
@@ -26,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTimeZone>
@@ -461,8 +465,75 @@
     transaction.commit();
 }
 
-int runAll(int agents, int seconds, const QString &database)
-{
+// What the rows of one run have in common in the results file, besides what was gathered.
+struct RunFacts {
+    QDateTime started; // in UTC
+    QString database;
+    int agents = 0;
+    int seconds = 0;    // the length asked for
+    double elapsed = 0; // the seconds it really took
+    int failedAgents = 0;
+};
+
+// The first line of the results file; appendResults writes its fields in this order.
+const char *const resultColumns = "started,database,agents,seconds,elapsed_s,failed_agents,deadlocks,refused,"
+                                  "step,count,per_second,p50_ms,p95_ms,errors\n";
+
+// Free text as one CSV field: in quotes, with the quotes inside it doubled.
+QString quoted(const QString &text)
+{
+    return u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
+
+// Appends a row per step to the results file, after the column names when it is still empty. False
+// when the rows could not be written.
+bool appendResults(QFile &file, const RunFacts &run, const Gathered &g)
+{
+    static const StepFigures none{};
+    QString rows;
+    if (file.size() == 0)
+        rows += QLatin1String(resultColumns);
+    for (const char *name : steps) {
+        const auto found = g.steps.find(QString::fromLatin1(name));
+        const StepFigures &f = found == g.steps.end() ? none : found->second;
+        const double perSecond = run.elapsed > 0 ? double(f.ms.size()) / run.elapsed : 0;
+        // A step that never ended well has no time; an empty field cannot be taken for a fast one.
+        const auto time = [&f](double p) {
+            return f.ms.empty() ? QString() : QString::number(percentile(f.ms, p), 'f', 3);
+        };
+        // QString::number writes a decimal point in every locale, so no number splits in two.
+        const QStringList fields{run.started.toString(Qt::ISODate),
+                                 quoted(run.database),
+                                 QString::number(run.agents),
+                                 QString::number(run.seconds),
+                                 QString::number(run.elapsed, 'f', 3),
+                                 QString::number(run.failedAgents),
+                                 QString::number(g.deadlocks),
+                                 QString::number(g.refused),
+                                 QString::fromLatin1(name),
+                                 QString::number(f.ms.size()),
+                                 QString::number(perSecond, 'f', 3),
+                                 time(0.5),
+                                 time(0.95),
+                                 QString::number(f.errors)};
+        rows += fields.join(u',') + u'\n';
+    }
+    // Flushed here, so that a full disk is noticed now and not when the file is closed.
+    const QByteArray bytes = rows.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// An empty csvPath means that no results file is wanted.
+int runAll(int agents, int seconds, const QString &database, const QString &csvPath)
+{
+    // Opened before any agent starts, so that a wrong path is told at once and not after the whole
+    // run.
+    QFile results(csvPath);
+    if (!csvPath.isEmpty() && !results.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csvPath), qPrintable(results.errorString()));
+        return 1;
+    }
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     // The end is fixed once as a point in time and handed to all agents, so they stop together
     // however long each took to start. With 60 seconds it lies 62 seconds ahead.
     const QDateTime until = QDateTime::currentDateTimeUtc().addSecs(seconds + 2); // 2 s to start them all
@@ -518,6 +589,14 @@
         std::printf("%-12s %8zu %10.1f %10.1f %7d\n", name, f.ms.size(), percentile(f.ms, 0.5), percentile(f.ms, 0.95),
                     f.errors);
     }
+    // Written before the check and the clean-up, so that the figures are kept if the server fails
+    // there. A failure is only noted, because the run's rows still have to be removed.
+    bool written = true;
+    if (results.isOpen()) {
+        written = appendResults(results, {started, database, agents, seconds, elapsed, failedAgents}, g);
+        if (!written)
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(results.errorString()));
+    }
     for (const auto &[text, count] : g.errorTexts)
         std::printf("  %dx %s\n", count, qPrintable(text));
     // The check and the clean-up use a connection of their own, opened after all agents have
@@ -527,9 +606,9 @@
     // The check has to come before the clean-up, which deletes the rows it counts.
     checkItems(admin, g);
     cleanUp(admin, g);
-    // The exit code tells whether the agents could run; step errors and the item check are found
-    // in the printed report.
-    return failedAgents == 0 ? 0 : 1;
+    // The exit code tells whether the agents could run and the results file, if asked for, was
+    // written; step errors and the item check are found in the printed report.
+    return failedAgents == 0 && written ? 0 : 1;
 }
 
 } // namespace
@@ -547,6 +626,8 @@
         {QStringLiteral("seconds"), QStringLiteral("length of the run"), QStringLiteral("S"), QStringLiteral("60")});
     parser.addOption({QStringLiteral("database"), QStringLiteral("database (default: the large company when loaded)"),
                       QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("csv"), QStringLiteral("append the figures of the steps to this CSV file"),
+                      QStringLiteral("FILE")});
     parser.addOption(
         {QStringLiteral("agent"), QStringLiteral("(internal) run as agent number K"), QStringLiteral("K")});
     parser.addOption(
@@ -567,7 +648,8 @@
         return agent.run();
     }
     const int result = runAll(parser.value(QStringLiteral("agents")).toInt(),
-                              parser.value(QStringLiteral("seconds")).toInt(), database);
+                              parser.value(QStringLiteral("seconds")).toInt(), database,
+                              parser.value(QStringLiteral("csv")));
     tmtest::closeConnections(); // before the application object goes
     return result;
 }
